The command-line fuzz target claims that a line refused ahead of "/e" still ends with the refusal's code, yet it never looks at that code. A refusal that left the run's outcome at 0 or at some other value would pass, and an unattended caller would then take a refused line for a success. The target should hold the parse to the outcome it leaves and to its answer on whether the exit code is asked for. Both should hold with "/e" ahead of or behind the rest of the line, and on a desktop nobody can see.

The comment above `Expected` gives the reason why "/e" counts wherever it stands: a line refused before the switch must still end with the refusal's code. The model follows half of that, because it sets the flag from all tokens before it walks them. The other half, the code itself, appears nowhere. `Outcome` holds the result, the flags, the path and the boxes, and `operator==` compares those four and nothing else.

The consequence is a blind spot in the one place where the answer matters to a script. `RunOutcome` is what the process ends with under "/e", and the command line's refusal is one of the things that set it. If the refusal showed its box, returned 0 and forgot the code, `Parse` would produce an `Outcome` equal to the expected one. The box text would be right and the exit code would say success.

A small input shows it. Take an empty directory and the line "a /e". The token "a" is relative and no directory can be had, so the model answers result 0, the exit code flag set and the too-long text as the single box. Under the present lines a parse that leaves `RunOutcome` at 0 matches that, and so does one that leaves 206. With the code in `Outcome`, the model expects `ERROR_FILENAME_EXCED_RANGE`, which is 206, and a value of 0 breaks the check.

The value to expect is not a guess. The program documents its long-path refusal as ending the run with `ERROR_FILENAME_EXCED_RANGE`, and it pairs the too-long text with that same code. The model already treats an unavailable directory as a reason for the same box, so I expect the same code there. The parse's own source should probably be checked once on that point, since a code taken from the failed lookup would be a different number.

The usage text needs an explicit answer too, because it also returns 0 without being a failure. For "C:\a.sys /?" the model keeps the path C:\a.sys, sets result 0 and expects the usage box. The new model adds a code of 0 to that, so a parse that treated the request for help as a refusal would be caught. Today the two endings are told apart by their box text alone.

Those two endings are the same four statements with a different text, and each now needs a code as well. I prefer one helper, `Ended`, which takes the text and the code, over a fifth statement in each copy. Every ending then has to name its code, and `ERROR_SUCCESS` beside `kUsageText` documents the intent better than a default that nobody mentions. The helper still records the path in `before`, so what a refusal may leave behind is judged as it is now.

`Parse` has to prepare `RunOutcome` just as it prepares `DriverPath`. The variable is global to the process and the fuzzer runs many inputs in one process, so a code left by one refused input would otherwise be read as the outcome of the next accepted one. Setting it to `ERROR_SUCCESS` before the call reproduces the state at process start. I read it back directly after `ParseCommandLine` returns.

There is a second reader of the same switch. `AsksForExitCode` answers whether a line holds "/e", and it promises to split the line as the parse does. The model's token list is exactly what that promise needs, so the expected answer is the flag that `Expected` computes from all tokens. I call the function before the parse, so that it has to answer from the line and cannot lean on the `RunMode` that the parse of this line is about to set.

Comparing with the model only covers the lines that the fuzzer happens to build. A token "/e" standing behind a refused path is a fairly specific shape, and I do not want the central claim to depend on the fuzzer finding it. So I derive two more lines from each input, one with "/e " in front and one with " /e" at the end. The blank matters: at the end it closes whatever token the line was in, and in front it closes the switch, so the other tokens stay as they were.

The expected answer for both derived lines is the plain run's answer with the exit code flag set and `asksForExitCode` true. Result, path, boxes and code must not move. This also holds when the line already contains "/e", since the flag is then simply 1 again, and when the line is empty. I compare with the answer already checked and not with a fresh call of the model, which makes this a statement about the parse itself: the position of the switch does not matter.

The exit code matters most where nobody can see a box, so the derived lines are parsed a second time with `DesktopUnseen` set. The program shows no box on such a desktop, and the box counts as dismissed. The expected answer is therefore the same with an empty list of boxes, and a refusal must still leave its code. `Parse` assigns `DesktopUnseen` on every call, so the setting cannot leak into the next input, and the default of false leaves the existing calls meaning what they mean now.

The existing checks stay: the comparison with the model, the repeated parse of the same line, and the rule that the path ends inside its buffer. Each input now costs six parses where it cost two, which I accept because every parse is a short walk over one line. The comments at the top and above `Expected` have to state the code as well, since they describe what the target holds the parse to.

@@ -1,7 +1,9 @@
 // The command-line parse on any line and any current directory. Input: the directory, a zero
 // byte, the line. The driver path must be one whole path token, as given or joined to the whole
 // directory with one backslash; a line whose path would not fit, or whose directory cannot be
-// had, is refused with the too-long box and leaves no path that was cut.
+// had, is refused with the too-long box and its code as the run's outcome, and leaves no path that
+// was cut. "/e" is found wherever it stands and changes no other answer; a desktop that nobody can
+// see takes away the boxes and nothing else.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,9 +23,12 @@
   DWORD flags[switches::kKnownCount] = {};  // in the list's order
   std::string path;
   std::vector<std::string> boxes;
+  ResultCode code = ERROR_SUCCESS;  // RunOutcome, as the parse leaves it
+  bool asksForExitCode = false;     // AsksForExitCode's answer for the same line
 
   bool operator==(const Outcome& o) const {
-    return result == o.result && path == o.path && boxes == o.boxes &&
+    return result == o.result && path == o.path && boxes == o.boxes && code == o.code &&
+           asksForExitCode == o.asksForExitCode &&
            std::equal(std::begin(flags), std::end(flags), std::begin(o.flags));
   }
 };
@@ -52,16 +57,28 @@
   }
 }
 
+// e, ended by a box of this text with this code as the run's outcome. *before is the path that
+// stood until then.
+Outcome Ended(Outcome e, const char* text, ResultCode code, std::string* before) {
+  *before = e.path;
+  e.result = 0;
+  e.boxes.push_back(text);
+  e.code = code;
+  return e;
+}
+
 // What the line must give: blank-separated tokens, "/" starting a new one, the last path token
 // winning, and a refusal in place of any path that does not fit in 259 characters or that would
 // be composed from a directory the platform did not give whole. *before is the path that stood
 // before the refused token: a refusal may leave it or clear it, never put a cut path there. "/e"
 // counts wherever it stands, so that a line refused before it still ends with the refusal's code.
+// The usage text is an answer, not a failure: its code is 0, as for a line that goes on.
 Outcome Expected(const std::string& line, const std::string& directory, std::string* before) {
   Outcome e;
   const std::vector<std::string> tokens = Tokens(line);
   const size_t exitCode = ExitCodeSwitch();
   for (const std::string& token : tokens) e.flags[exitCode] |= token == kKnown[exitCode].text;
+  e.asksForExitCode = e.flags[exitCode] != 0;
   for (const std::string& token : tokens) {
     bool isSwitch = false;
     for (size_t s = 0; s < kKnownCount; ++s) {
@@ -70,43 +87,59 @@
       isSwitch = true;
     }
     if (isSwitch) continue;
-    if (token == "/?" || token == "-?") {
-      e.result = 0;
-      e.boxes.push_back(kUsageText);
-      *before = e.path;
-      return e;
-    }
+    if (token == "/?" || token == "-?") return Ended(e, kUsageText, ERROR_SUCCESS, before);
     bool relative = token[0] != '\\' && (token.size() < 2 || token[1] != ':');
     std::string path = relative ? directory + "\\" + token : token;
     // The stand-in answers 0 for an empty directory, as the platform does for a failed lookup,
     // and the size it needs for one that does not fit in 260 bytes.
     bool noDirectory = relative && (directory.empty() || directory.size() > PATH_LIMIT);
-    if (token.size() > PATH_LIMIT || noDirectory || path.size() > PATH_LIMIT) {
-      e.result = 0;
-      e.boxes.push_back(kPathTooLongText);
-      *before = e.path;
-      return e;
-    }
+    if (token.size() > PATH_LIMIT || noDirectory || path.size() > PATH_LIMIT)
+      return Ended(e, kPathTooLongText, ERROR_FILENAME_EXCED_RANGE, before);
     e.path = path;
   }
   return e;
 }
 
-Outcome Parse(const fuzz::Text& line, const std::string& directory) {
+// What the program gives for the line; unseen: on a desktop that nobody can see.
+Outcome Parse(const fuzz::Text& line, const std::string& directory, bool unseen = false) {
   fake::Reset();
   fake::UseCodePage1252();  // every byte one character of one unit: the limits in units are in bytes
   fake::system.currentDirectory = fake::Truth(directory.c_str());
   memset(DriverPath, 0xA5, sizeof DriverPath);
-  DriverPath[0] = 0;  // empty, as at process start
+  DriverPath[0] = 0;           // empty, as at process start
+  RunOutcome = ERROR_SUCCESS;  // likewise: the input before this one may have been refused
+  DesktopUnseen = unseen;
 
   Outcome o;
+  // Asked ahead of the parse, so that the answer comes from the line and not from its RunMode.
+  o.asksForExitCode = AsksForExitCode(line.get());
   o.result = ParseCommandLine(line.get());
+  o.code = RunOutcome;
   size_t length = strnlen(DriverPath, PATH_BUFFER);
   FUZZ_CHECK(length < PATH_BUFFER);
   o.path.assign(DriverPath, length);
   for (size_t s = 0; s < kKnownCount; ++s) o.flags[s] = RunMode.*(kKnown[s].field);
   for (const fake::Box& box : fake::boxes) o.boxes.push_back(box.text);
   return o;
+}
+
+// "/e" ahead of the line or behind it changes nothing but the request for the code: the result, the
+// path, the boxes and the outcome stay those of the plain line, also where the line is refused
+// before the switch. On a desktop that nobody can see the code is all that a caller gets, so it
+// must be the same there, without a box.
+void CheckExitCodeSwitch(const std::string& line, const std::string& directory, const Outcome& plain) {
+  Outcome asked = plain;
+  asked.flags[ExitCodeSwitch()] = 1;
+  asked.asksForExitCode = true;
+  Outcome unseen = asked;
+  unseen.boxes.clear();
+
+  const std::string askingLines[] = {"/e " + line, line + " /e"};
+  for (const std::string& askingLine : askingLines) {
+    fuzz::Text text(askingLine);
+    FUZZ_CHECK(Parse(text, directory) == asked);
+    FUZZ_CHECK(Parse(text, directory, true) == unseen);
+  }
 }
 
 }  // namespace
@@ -123,5 +156,6 @@
   if (expected.result == 0 && (first.path.empty() || first.path == before)) expected.path = first.path;
   FUZZ_CHECK(first == expected);
   FUZZ_CHECK(Parse(line, directory) == first);
+  CheckExitCodeSwitch(texts[1], directory, first);
   return 0;
 }
